The desktop program always polls the sales status every 20 seconds, and someone running it cannot change that without rebuilding. A seller with few orders may want a slower poll, and someone watching a launch may want a faster one. Let the environment variable DESKTOP_SALES_POLL_SECONDS set the period in whole seconds, from 10 to 3600. When it is unset or empty, the period stays at 20 seconds. Any other value must also leave it at 20 seconds, and the program should say so once on its error output, so that a typing mistake does not go unnoticed.

The program's monitor is built by desktop_sales_monitor. Today that function fills in the alerts and print_line and leaves monitor.settings exactly as SalesMonitorSettings declares it. The declared period is 20000 milliseconds, so the running program always polls every 20 seconds. The period is already a field, and code that builds its own SalesMonitor can set it, but a person who starts the program has no way to reach it.

I want the choice to be made where the program's own monitor is assembled. Reading the environment in the monitor task would be wrong, because a caller that has deliberately put a short period into the settings, as a test would, could then have it overridden from outside. In desktop_sales_monitor the variable only replaces the default, and a caller can still assign settings.period on the returned object afterwards. The value is read once per build, so a monitor's period does not change while it runs.

The parsing goes into read_poll_period, which takes the text and returns an optional number of milliseconds. I use std::from_chars rather than std::stoll or std::atoi. The first would throw on bad text, and the second would quietly turn "abc" into 0. With from_chars I can also require that the parse stops exactly at the end of the text, so "1m" and "30 " are refused instead of being read as 1 and 30. A number too large for std::int64_t comes back as an error code and is refused in the same way.

The range needs a reason at both ends. The request time-out is 6 seconds by default, so a period below that would let a stalled server push each poll past the next deadline. A minimum of 10 seconds keeps a poll that times out clear of the following one. The maximum of 3600 seconds is a judgement: a monitor that asks less than once an hour is hardly announcing sales any more, and a larger number is more likely to be milliseconds typed by mistake. Both limits are inclusive.

For a value outside the range I considered clamping to the nearest limit. I prefer to refuse it and keep the default, because clamping "60000" to an hour would give someone who meant one minute a much slower poll than intended. Refusing treats bad text and bad numbers alike, so there is one rule to explain. An empty variable is different: many launch scripts clear a variable by setting it to nothing, so apply_poll_period treats that as unset and says nothing.

A refused value should not be silent. The message goes to app->console.err, since it is a complaint about the set-up and not a sales event, and it starts with kLinePrefix like the program's other lines. It quotes the refused text, names the accepted range and gives the period being kept. That last number is computed from settings.period, so it stays right if the default ever changes.

There is one catch. The start-up code calls desktop_sales_monitor twice, once for the monitor task and once for the managed object that menu items and commands use. Reporting on every call would print the same complaint twice, so a std::once_flag limits it to one line per process; <mutex> is already included. The checks for a null app and an empty err function come before std::call_once, so a call that has nowhere to write does not use up the single report. They also keep a missing app as harmless here as it is in the print_line lambda, which checks its locked handle before using it.

Two values show the difference. With DESKTOP_SALES_POLL_SECONDS set to "60", the present code ignores the variable and the returned monitor has a period of 20000 milliseconds. With the new code, read_poll_period returns 60 seconds and the period becomes 60000 milliseconds. With "5", the present code again gives 20000 without a word. The new code parses 5, finds it below kMinPollSeconds, leaves the period at 20000 and writes one line that says the value is not a whole number of seconds from 10 to 3600 and that sales are polled every 20 seconds.

Apart from this, the two headers that the new code calls for have to be included, and the opening comment has to change, because it speaks of a fixed period. Nothing is added to the public interface: both helpers and the constants stay in the unnamed namespace. When the variable is unset, apply_poll_period returns before it touches the settings, so existing users get the monitor they get now.

A test should set the variable, build a monitor with desktop_sales_monitor and look at settings.period. Useful values are unset, empty, "10", "3600", "9", "3601", "-20", "1m" and a number with more than twenty digits. For the message, it should build two monitors under a bad value and expect a single line from a recording console. Because the report happens once per process, that check has to run before any other case in the same process triggers it, or in a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Polls the local server's sales-status endpoint on a fixed period and turns changes in its
+ * Polls the local server's sales-status endpoint on a regular period, which the environment may
+ * set for the program's own monitor (see kPollSecondsVariable), and turns changes in its
  * counters into console lines and desktop alerts. Each answer is read into a SalesAnswer.
  * decide_sales_poll compares it with the SalesState held under a shared mutex and returns the
  * announcements and the next state. poll_sales_status prints and shows those announcements and
@@ -8,7 +9,9 @@
  */
 #include "desktop/sales_monitor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kSalesStatusPath = "/api/platforms/desktop/sales-status";
+
+// The environment variable that sets the poll period of the program's monitor, in whole seconds.
+constexpr const char* kPollSecondsVariable = "DESKTOP_SALES_POLL_SECONDS";
+// The periods it may name, both ends included. The shortest is above the default request time-out,
+// so a poll that times out still ends before the next one is due.
+constexpr std::int64_t kMinPollSeconds = 10;
+constexpr std::int64_t kMaxPollSeconds = 3600;
 
 // The unit counts of an answer and of a recorded state, by JSON key, in the
 // state's declared order.
@@ -109,6 +119,39 @@
   details.royalty = as_f64(find_json_member(latest_sale, "royalty")).value_or(today_royalties);
   details.marketplace = as_string(find_json_member(latest_sale, "marketplace"));
   return details;
+}
+
+// The period that `text` names; none unless the whole text is a decimal number of seconds within
+// the limits above.
+std::optional<std::chrono::milliseconds> read_poll_period(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinPollSeconds || seconds > kMaxPollSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the environment's poll period, when it names one, into `settings`. An empty variable counts
+// as unset; a value that cannot be used leaves the period alone and is reported.
+void apply_poll_period(const AppHandle& app, SalesMonitorSettings& settings) {
+  const char* const text = std::getenv(kPollSecondsVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const auto period = read_poll_period(text)) {
+    settings.period = *period;
+    return;
+  }
+  if (!app || !app->console.err) return;
+  // The program builds more than one monitor at start-up; one report is enough.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(settings.period);
+    std::string line(kLinePrefix);
+    line += std::string(kPollSecondsVariable) + " \"" + text + "\" is not a whole number of seconds from " +
+            std::to_string(kMinPollSeconds) + " to " + std::to_string(kMaxPollSeconds) +
+            "; polling sales every " + std::to_string(kept.count()) + " seconds";
+    app->console.err(line);
+  });
 }
 
 void show(const SaleAlerts& alerts, const SalesAnnouncement& announcement) {
@@ -268,6 +311,8 @@
 
 SalesMonitor desktop_sales_monitor(const AppHandle& app, const DesktopBusHandle& bus) {
   SalesMonitor monitor;
+  // Read once here, so the period stays the same for as long as this monitor runs.
+  apply_poll_period(app, monitor.settings);
   monitor.alerts = desktop_sale_alerts(app, bus);
   std::weak_ptr<App> weak_app = app;
   monitor.print_line = [weak_app](std::string_view line) {
